Reading a SysAid reply loses the difference between "no value" and a real one. A child marked xsi:nil="true" is read as an empty text, or as a false in a boolean field, so the record claims that the field is set. Such text and boolean fields should come back unset, as an empty number already does, so that callers can tell a missing value from an empty or false one.

The branches that convert a child look only at the field's type tag and the child's text. A child marked with xsi:nil has no text, so the mark is ignored and the emptiness is converted like ordinary content. In a text field the last branch stores an empty string, which is a valid QVariant. In a boolean field readsAsTrue gets the empty text and returns false, so a 0 is stored. The Number branch already gets this right, because its comment says that empty text gives an invalid QVariant, distinct from a real 0. SysAidRecords.h makes the same distinction for records in general: an invalid value is unset, which is not the same as the empty text.

Treating every empty child as unset would be shorter, but it would be wrong for text fields, because an empty element without the mark is a legitimate empty string. The decision has to come from the attribute. I put the check in a small helper, isMarkedNil, and call it between the Number and Boolean branches. Numbers need nothing new there, because XML Schema requires a nil element to be empty and readNumber already turns that into an invalid value. The new branch stores QVariant() explicitly instead of skipping the field. A FieldDef can carry a start value, and a skipped field would probably keep that start value although the reply says there is none.

The helper compares the attribute's name without looking at which namespace its prefix stands for, in line with the header's rule that element names are compared without their prefixes. With a declared prefix, libxml2 gives the name nil and a non-null ns. With an undeclared prefix, the name stays "xsi:nil", so the helper also accepts a name ending in ":nil". A nil attribute with no prefix at all is an ordinary attribute and does not count. The value must be true or 1 after trimming, the two true spellings of an XML Schema boolean. I don't reuse readsAsTrue for this, since it would also accept texts such as "Y". The string from xmlNodeListGetString has to be released with xmlFree, hence the include of xmlmemory.h.

Take a phone child written as <phone xsi:nil="true"/>. At present its text is "", the last branch stores "", and isSet("phone") returns true. With the new branch the value is invalid and isSet returns false, while SA_User::phone() still returns an empty string because it goes through toString(). A boolean child with the same mark gives 0 today and an unset value afterwards. A child <phone xsi:nil="false">555</phone> gives "555" both ways.

Tests should pin down a nil text field and a nil boolean field as unset, and an empty child without the mark as a set, empty text. They should also cover nil="false" with content, an undeclared xsi prefix, and an unprefixed nil attribute that changes nothing. Code that checks isSet or reads the raw variant will notice the difference, and that is the purpose of the change.

@@ -2,9 +2,12 @@
  * Turns a record into an XML element and XML back into records, guided both ways by the field
  * table of the record's type. toXml builds the tree with toElement inside a temporary document and
  * returns its dump. fromXml finds the matching elements and passes them to fromElement, which
- * converts child texts with readNumber and readsAsTrue.
+ * converts child texts with readNumber and readsAsTrue and leaves a field unset when its child is
+ * marked xsi:nil.
  */
 #include "XmlParser.h"
+
+#include <libxml/xmlmemory.h>
 
 #include <QLocale>
 #include <vector>
@@ -18,6 +21,24 @@
 }
 
 namespace {
+// Whether the element carries a true xsi:nil, which says that it has no value. As with element
+// names, it does not matter which prefix is used.
+bool isMarkedNil(xmlNodePtr node) {
+  for (xmlAttrPtr attr = node->properties; attr; attr = attr->next) {
+    const QString name = QString::fromUtf8(reinterpret_cast<const char *>(attr->name));
+    // A declared prefix shows as a namespace, an undeclared one stays in libxml2's name
+    // ("xsi:nil"). A nil without any prefix is an ordinary attribute.
+    const bool declared = attr->ns && name == u"nil";
+    if (!declared && !name.endsWith(QStringLiteral(":nil"))) continue;
+    xmlChar *raw = xmlNodeListGetString(attr->doc, attr->children, 1);
+    const QString value = QString::fromUtf8(reinterpret_cast<const char *>(raw)).trimmed();
+    xmlFree(raw);
+    // The two ways to write true as an XML Schema boolean.
+    return value == u"true" || value == u"1";
+  }
+  return false;
+}
+
 QString textOf(const QVariant &v) {
   if (!v.isValid()) return {};
   switch (v.typeId()) {
@@ -96,6 +117,10 @@
       // Text that is no number, an empty one included, gives an invalid QVariant, so it stays
       // distinct from a real 0.
       record.setValue(f.name, n ? QVariant(*n) : QVariant());
+    } else if (isMarkedNil(child)) {
+      // No value at all, which is neither a false nor the empty text. A nil number is empty and so
+      // is unset by the branch above.
+      record.setValue(f.name, QVariant());
     } else if (f.typeTag == TypeTag::Boolean) {
       record.setValue(f.name, readsAsTrue(text) ? 1 : 0);
     } else {
